Each coach mark is described in two separate places: one supplies its title and message, the other its saved name. Adding or changing a mark means finding and matching both. If one is missed, the program can still build, and the mark ends up with empty texts or an empty name.

Bring everything about a mark together in one place, and make the build fail if a mark in the priority list is left out there. The saved names, the texts and the result for an unknown id must stay exactly as they are, because people's seen marks depend on them.

The facts about a coach mark are split between two functions. coachMarkCopyFor returns a QHash built from a literal with one pair of texts for each of the nine ids, and coachMarkName has a switch with one case for each of the same nine ids. Both run through the ids in the same order, so the list of marks is written out twice, and the two copies have to be kept in step by hand.

A missed place does not necessarily stop the build. If a tenth mark is added to the enum and only the switch gets a case, the hash has no entry for it. The overlay manager reads the texts with value(id), which gives a default CoachMarkCopy for a missing key, so the mark would appear with an empty title and an empty message. Nothing in coachMarkCopyFor itself checks that the literal is complete.

The opposite slip is worse. If only the hash gets the new entry, the switch falls through to return {} and the name is empty. isSeen looks up coachMarkName(id) in the list of seen names, so two nameless marks would share the empty string, and seeing one would count as seeing the other. A compiler may warn about the missing case, but that depends on the warning flags, and a warning does not have to fail the build.

I want one table in which a row holds the id, the stored name and a function that produces the title and message. coachMarkCopyFor then loops over the rows, and coachMarkName searches them. The list of marks in this code shrinks to one, and what belongs to a mark can be read in a single row.

The texts cannot be stored in the table as strings, because they come from the AppLocalizations passed to the call and must follow the language in use. A captureless lambda per row solves this: it converts to a plain function pointer and calls the getters only when coachMarkCopyFor runs. Pointers to the getters would be shorter, but trashBadge does not fit that pattern, since its message takes kAppName as an argument. With lambdas this row has the same form as the other eight.

I also considered producing the stored name from the enumerator with a macro, which would save writing the word twice in a row. I reject that, because the names are what the store holds. If they followed the enumerators, renaming an identifier in C++ would silently change saved data, and marks already seen would show up again. So the name stays a separate literal, and the warning about renaming moves to the name field, where someone about to change it will read it.

The table is constexpr so that its completeness can be checked at compile time. Its length is kCoachMarkIds.size(), and a static_assert compares the ids row by row with kCoachMarkIds. If an id is appended to that array without a row here, the last element is value-initialised. Its id is then openPhotoFullscreen, which differs from the new id, so the assertion fails. A surplus row does not compile either, because the array has no room for it.

The check has one limit. An enumerator that is added to CoachMarkId but not to kCoachMarkIds passes the assertion, because the array is what the table is compared with. For such an id coachMarkName returns an empty string, just as the switch does for an id without a case. I accept this, since a mark that is absent from the priority list is already incomplete in the header. The assertion also fixes the order, so whoever reorders kCoachMarkIds has to reorder the rows as well. The opening comment should say so, next to its remark that reordering leaves the saved list valid.

A constexpr row cannot hold a QString, so the name is a QStringView over a char16_t literal, and coachMarkName returns name.toString(). This copies a few characters on each call, whereas QStringLiteral uses static data. The anchor widget asks isSeen while handling move events, so the function is called fairly often, but copying one short word should not matter there. In return the table needs no initialisation at run time, so it does not depend on the order in which static objects are constructed.

Two inputs show that the results stay the same. For CoachMarkId::trashBadge the switch returns "trashBadge", and the search reaches the eighth row and returns the same ten characters. Its texts are still coachMarkTrashBadgeTitle() and coachMarkTrashBadgeMessage(kAppName). For static_cast<CoachMarkId>(9), no case matches today and the result is a null QString. With the table no row matches, the loop ends, and the same return {} is reached.

The callers need no change. coachMarkCopyFor still returns a fresh QHash with nine entries taken from the l10n it is given, so the comment about building the map again after a language change remains true. Both signatures stay as the header declares them. The source needs algorithm for std::equal and the QStringView header for the name field.

A test should pin the nine stored names as literal strings, because the assertion compares only ids and would not notice a misspelt name. It should also check that coachMarkCopyFor has an entry with a non-empty title and message for each id in kCoachMarkIds, and that the trashBadge message equals coachMarkTrashBadgeMessage(kAppName). A test for an out-of-range id returning an empty name would keep that last return from being dropped by accident.

@@ -3,11 +3,15 @@
  * controller, created on first request, holds the list of seen names; load fills it from the
  * preferences store, while markSeen and resetAll change it in memory first and then save the whole
  * list. Marks are recorded by name, not by number, so reordering the ids leaves the saved list
- * valid.
+ * valid. The name and the texts of a mark stand together in kCoachMarkEntries, whose rows follow
+ * the order of kCoachMarkIds.
  */
 #include "services/settings/coach_marks.h"
 #include "services/app_info/package_info.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <memory>
 
 #include "l10n/app_localizations.h"
@@ -16,6 +20,46 @@
 namespace zandel {
 namespace {
 const QString kSeenKey = QStringLiteral("coach_marks_seen");
+
+struct CoachMarkEntry {
+  CoachMarkId id;
+  // What the store holds: after a rename, a mark already seen would count as unseen.
+  QStringView name;
+  CoachMarkCopy (*copy)(const AppLocalizations& l10n);
+};
+
+constexpr std::array<CoachMarkEntry, kCoachMarkIds.size()> kCoachMarkEntries{{
+    {CoachMarkId::openPhotoFullscreen, u"openPhotoFullscreen", [](const AppLocalizations& l10n) -> CoachMarkCopy {
+       return {l10n.coachMarkOpenPhotoFullscreenTitle(), l10n.coachMarkOpenPhotoFullscreenMessage()};
+     }},
+    {CoachMarkId::swipeToDecide, u"swipeToDecide", [](const AppLocalizations& l10n) -> CoachMarkCopy {
+       return {l10n.coachMarkSwipeToDecideTitle(), l10n.coachMarkSwipeToDecideMessage()};
+     }},
+    {CoachMarkId::deleteAfterKeep, u"deleteAfterKeep", [](const AppLocalizations& l10n) -> CoachMarkCopy {
+       return {l10n.coachMarkDeleteAfterKeepTitle(), l10n.coachMarkDeleteAfterKeepMessage()};
+     }},
+    {CoachMarkId::acceptSuggestedKeeper, u"acceptSuggestedKeeper", [](const AppLocalizations& l10n) -> CoachMarkCopy {
+       return {l10n.coachMarkAcceptSuggestedKeeperTitle(), l10n.coachMarkAcceptSuggestedKeeperMessage()};
+     }},
+    {CoachMarkId::keepOnlyThis, u"keepOnlyThis", [](const AppLocalizations& l10n) -> CoachMarkCopy {
+       return {l10n.coachMarkKeepOnlyThisTitle(), l10n.coachMarkKeepOnlyThisMessage()};
+     }},
+    {CoachMarkId::acceptAllSuggestions, u"acceptAllSuggestions", [](const AppLocalizations& l10n) -> CoachMarkCopy {
+       return {l10n.coachMarkAcceptAllSuggestionsTitle(), l10n.coachMarkAcceptAllSuggestionsMessage()};
+     }},
+    {CoachMarkId::sensitivitySlider, u"sensitivitySlider", [](const AppLocalizations& l10n) -> CoachMarkCopy {
+       return {l10n.coachMarkSensitivitySliderTitle(), l10n.coachMarkSensitivitySliderMessage()};
+     }},
+    {CoachMarkId::trashBadge, u"trashBadge", [](const AppLocalizations& l10n) -> CoachMarkCopy {
+       return {l10n.coachMarkTrashBadgeTitle(), l10n.coachMarkTrashBadgeMessage(kAppName)};
+     }},
+    {CoachMarkId::photoDetails, u"photoDetails", [](const AppLocalizations& l10n) -> CoachMarkCopy {
+       return {l10n.coachMarkPhotoDetailsTitle(), l10n.coachMarkPhotoDetailsMessage()};
+     }},
+}};
+static_assert(std::equal(kCoachMarkIds.begin(), kCoachMarkIds.end(), kCoachMarkEntries.begin(),
+                         [](CoachMarkId id, const CoachMarkEntry& entry) { return entry.id == id; }),
+              "kCoachMarkEntries must have one row for each of kCoachMarkIds, in the same order");
 
 // Returned by reference so that instance() can fill the slot and resetForTesting() can empty it.
 std::unique_ptr<CoachMarkController>& instanceSlot() {
@@ -27,44 +71,14 @@
 // The texts are taken from `l10n` at the time of the call, so after a language change the map has
 // to be built again.
 QHash<CoachMarkId, CoachMarkCopy> coachMarkCopyFor(const AppLocalizations& l10n) {
-  return {
-      {CoachMarkId::openPhotoFullscreen,
-       {l10n.coachMarkOpenPhotoFullscreenTitle(), l10n.coachMarkOpenPhotoFullscreenMessage()}},
-      {CoachMarkId::swipeToDecide, {l10n.coachMarkSwipeToDecideTitle(), l10n.coachMarkSwipeToDecideMessage()}},
-      {CoachMarkId::deleteAfterKeep, {l10n.coachMarkDeleteAfterKeepTitle(), l10n.coachMarkDeleteAfterKeepMessage()}},
-      {CoachMarkId::acceptSuggestedKeeper,
-       {l10n.coachMarkAcceptSuggestedKeeperTitle(), l10n.coachMarkAcceptSuggestedKeeperMessage()}},
-      {CoachMarkId::keepOnlyThis, {l10n.coachMarkKeepOnlyThisTitle(), l10n.coachMarkKeepOnlyThisMessage()}},
-      {CoachMarkId::acceptAllSuggestions,
-       {l10n.coachMarkAcceptAllSuggestionsTitle(), l10n.coachMarkAcceptAllSuggestionsMessage()}},
-      {CoachMarkId::sensitivitySlider,
-       {l10n.coachMarkSensitivitySliderTitle(), l10n.coachMarkSensitivitySliderMessage()}},
-      {CoachMarkId::trashBadge, {l10n.coachMarkTrashBadgeTitle(), l10n.coachMarkTrashBadgeMessage(kAppName)}},
-      {CoachMarkId::photoDetails, {l10n.coachMarkPhotoDetailsTitle(), l10n.coachMarkPhotoDetailsMessage()}},
-  };
+  QHash<CoachMarkId, CoachMarkCopy> copies;
+  for (const CoachMarkEntry& entry : kCoachMarkEntries) copies.insert(entry.id, entry.copy(l10n));
+  return copies;
 }
 
-// These names are what the store holds: after a rename, a mark already seen would count as unseen.
 QString coachMarkName(CoachMarkId id) {
-  switch (id) {
-    case CoachMarkId::openPhotoFullscreen:
-      return QStringLiteral("openPhotoFullscreen");
-    case CoachMarkId::swipeToDecide:
-      return QStringLiteral("swipeToDecide");
-    case CoachMarkId::deleteAfterKeep:
-      return QStringLiteral("deleteAfterKeep");
-    case CoachMarkId::acceptSuggestedKeeper:
-      return QStringLiteral("acceptSuggestedKeeper");
-    case CoachMarkId::keepOnlyThis:
-      return QStringLiteral("keepOnlyThis");
-    case CoachMarkId::acceptAllSuggestions:
-      return QStringLiteral("acceptAllSuggestions");
-    case CoachMarkId::sensitivitySlider:
-      return QStringLiteral("sensitivitySlider");
-    case CoachMarkId::trashBadge:
-      return QStringLiteral("trashBadge");
-    case CoachMarkId::photoDetails:
-      return QStringLiteral("photoDetails");
+  for (const CoachMarkEntry& entry : kCoachMarkEntries) {
+    if (entry.id == id) return entry.name.toString();
   }
   return {};
 }
